The frame-reading tests claim more than they check. The oversized-frame case supplies no payload, so it would still fail as a truncated frame if the size limit disappeared. The comment beside the table says that bytes after the payload stay unread, yet no check looks at them. A reader that ignored the limit or consumed too much would therefore pass. The tests should show that a complete oversized frame is refused, that one exactly at the limit is accepted, that a missing length is an error, and that successive reads each take one frame.

The row named "over the size limit" does not test the limit. Its bytes are le(1) and le(kMaxIpcFrameSize + 1) with no payload behind them. The comment in BytesChannel says that a read asking for more than remains fails without consuming anything. A reader with no limit at all would therefore ask for a payload that is not there and fail anyway. The loop compares only frame.ok() with c.payload.has_value(), so it cannot tell this failure from a refusal of the length.

The values make this plain. kMaxIpcFrameSize is 1u << 20, which is 1048576, so the row announces 1048577 payload bytes and supplies an eight-byte channel. After the two header words nothing remains, and the row is really a second "short payload" case. If the same header is followed by 1048577 real bytes, the channel can satisfy the payload read. Only a check of the length can then turn the result into an error, which is what the row is meant to establish.

I keep the header-only row, because refusing it is still correct, and rename it so that its name says the payload is absent. The complete oversized frame goes next to it. I considered comparing error messages instead, but that would tie the table to the wording used inside read_ipc_frame, and I would still have to check whether that function passes the channel's error through unchanged. Supplying the payload removes the ambiguity without depending on any text.

A limit needs its other side as well. The constant is documented as the largest frame accepted from the desktop client, so a length of exactly 1048576 should succeed. I take the limit to apply to the length word, as the existing row does by announcing one more than the constant. With both rows, an off-by-one comparison that refuses the largest permitted frame no longer passes unnoticed. The cost is a few copies of strings of about one mebibyte, which is acceptable in a unit test.

The second gap is the claim that bytes after the payload stay unread. The "whole frame" row appends "rest" after "hello", but the loop looks only at the payload, which is "hello" whether or not the reader went on to take the remaining four bytes. On a stream that mistake would misalign every later frame. I give BytesChannel an unread() accessor that returns the bytes from offset_ onwards, and each row can state what should be left. The first row now expects "rest", and a new row puts another word behind a zero-length payload and expects exactly that word to remain.

I compare the unread bytes only after a successful read. What is left after a failure depends on how read_ipc_frame divides its reads, and no caller should rely on that, since the client treats a failed read as the loss of its channel. The unread member therefore defaults to an empty string, and the error rows leave it out. The successful rows without trailing bytes use the same default, so they now also prove that the whole frame was consumed.

The short-header row stops inside the opcode word, after three bytes. I add a row with a complete opcode and no length, because a reader that fetched the two words separately could handle the first cut correctly and the second one badly. Under the new table that input, le(1) alone, must give an error.

Finally, I want the alignment pinned down through the reader itself and not only through the accessor. A separate test places three encoded frames back to back, with an empty ping in the middle, and reads them from one channel. Each read must return its own opcode and payload, the channel must then be empty, and a fourth read must fail. I use only the frame, ping and pong opcodes, since probably all three are plain values to the reader. Nothing outside the tests has to change.

@@ -34,6 +34,8 @@
   explicit BytesChannel(std::string bytes) : bytes_(std::move(bytes)) {}
   // Every write fails with an error; this channel only supplies bytes to a reader.
   Status write_all(const void*, std::size_t, Deadline) override { return make_error("read only"); }
+  // The bytes that no read has taken yet.
+  std::string unread() const { return bytes_.substr(offset_); }
   Status read_exact(void* data, std::size_t size, Deadline) override {
     // A read that asks for more than remains fails without consuming anything. offset_ only grows
     // by a size that fit, so it never exceeds bytes_.size() and the subtraction cannot wrap.
@@ -70,16 +72,24 @@
     const char* name;
     std::string bytes;
     std::optional<std::string> payload;  // none: an error
-  };
-  // Bytes after the payload stay unread, and a zero length gives an empty payload. A header cut to
-  // three bytes, a payload shorter than its length, and a length one over kMaxIpcFrameSize each
-  // give an error.
+    std::string unread = "";             // what follows the frame; compared only after a good read
+  };
+  // Bytes after the payload stay unread, and a zero length gives an empty payload. A header cut
+  // inside or right after the opcode, a payload shorter than its length, and a length one over
+  // kMaxIpcFrameSize each give an error.
+  const std::string at_limit(kMaxIpcFrameSize, 'x');
+  // Supplied in full, so that only the limit, and not a lack of bytes, can make the read fail.
+  const std::string over_limit(kMaxIpcFrameSize + 1, 'x');
   const std::vector<Case> cases = {
-      {"whole frame", le(1) + le(5) + "hello" + "rest", "hello"},
+      {"whole frame", le(1) + le(5) + "hello" + "rest", "hello", "rest"},
       {"empty payload", le(3) + le(0), ""},
+      {"empty payload before another word", le(3) + le(0) + le(1), "", le(1)},
       {"short header", std::string("\x01\0\0", 3), std::nullopt},
+      {"opcode without a length", le(1), std::nullopt},
       {"short payload", le(1) + le(10) + "abc", std::nullopt},
-      {"over the size limit", le(1) + le(kMaxIpcFrameSize + 1), std::nullopt},
+      {"at the size limit", le(1) + le(kMaxIpcFrameSize) + at_limit, at_limit},
+      {"over the size limit, payload absent", le(1) + le(kMaxIpcFrameSize + 1), std::nullopt},
+      {"over the size limit, payload complete", le(1) + le(kMaxIpcFrameSize + 1) + over_limit, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +101,7 @@
     ASSERT_EQ(frame.ok(), c.payload.has_value());
     if (c.payload) {
       EXPECT_EQ(frame->payload, *c.payload);
+      EXPECT_EQ(channel.unread(), c.unread);
     }
   }
 }
@@ -102,6 +113,29 @@
   ASSERT_TRUE(frame.ok());
   EXPECT_EQ(frame->opcode, IpcOpcode::pong);
   EXPECT_EQ(frame->payload, "{\"a\":1}");
+}
+
+TEST(IpcFrame, ConsecutiveReadsTakeOneFrameEach) {
+  const std::vector<IpcFrame> expected = {
+      {IpcOpcode::frame, "{\"n\":1}"},
+      {IpcOpcode::ping, ""},
+      {IpcOpcode::pong, "{\"n\":2}"},
+  };
+  // All frames lie back to back in one channel, so a read that takes too much or too little
+  // spoils the next one.
+  std::string bytes;
+  for (const auto& want : expected) bytes += encode_ipc_frame(want.opcode, want.payload);
+  BytesChannel channel(bytes);
+  for (const auto& want : expected) {
+    SCOPED_TRACE("opcode " + std::to_string(static_cast<uint32_t>(want.opcode)));
+    auto frame = read_ipc_frame(channel, Deadline::max());
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_EQ(frame->opcode, want.opcode);
+    EXPECT_EQ(frame->payload, want.payload);
+  }
+  // Nothing is left over, so one more read has no frame to return.
+  EXPECT_EQ(channel.unread(), "");
+  EXPECT_FALSE(read_ipc_frame(channel, Deadline::max()).ok());
 }
 
 // Records each variable's earlier value before changing it and restores them in reverse order on
